RowReader offers only next_raw and next_row, so a consumer that wants rows from a given index onward has to take every earlier row as Python objects and throw it away. Add a `skip_to(row)` method that moves past rows with a smaller index, returns the index of the first remaining row, or None at the end, and leaves that row for the next read.

The method table of RowReader has two ways to advance, next_raw and next_row, and each hands the row it reads to the caller. A consumer that starts at a later row therefore pays for Python objects it drops at once. The parser has to walk those rows anyway, because the source is a stream, but nothing requires their cells to become Python values.

The target should be a row index and not a count of rows, because a worksheet may leave out rows and a caller usually knows the index it wants. That means the method only knows it has arrived once it holds a row with an index of at least `row`, so this row has to be put back. The state already has a `queue` of items waiting to be handed out, and its front is the natural place. I prefer that to a separate peeked-row member, which next_raw and next_row would both have to check.

Each queue entry carries an offset that decides when it may be released. A row that skip_to receives from next_row_item has already met that condition, so it must not wait again. Pairing it with the current offset could hold it back a second time and force more reading. I pair it with 0 instead: a released row implies that the parse has ended or has passed at least the first block, and either is enough for offset 0. The comment on `queue` says every item carries the offset just after it was read, so it has to mention this exception. The other detail is warnings. next_row_item has already put the row's warnings into `actions`, so I clear them on the row before queueing it, otherwise the next read would report them twice. For the same reason each pass of the loop uses a fresh Item, so a skipped row's warnings cannot carry over to the end marker. Warnings and elements met while skipping still go to `actions`, so the host loses none of them.

Take a sheet with rows 1, 2, 5 and 9. Today `skip_to` raises AttributeError, and reaching row 5 takes three next_raw calls, two of them for rows that are discarded. With the method, `skip_to(4)` returns 5 and the following next_raw returns row 5. A later `skip_to(3)` returns 9, because the reader never goes back, and `skip_to(10)` returns None. Calling `skip_to(4)` twice in a row gives 5 both times.

The argument goes through PyLong_AsLongLong, so a str raises TypeError before the reader is touched. The method takes the same Borrow guard as the other calls, and parse errors leave through sheet::fallback_err. Tests should pin down the gap case, the repeated call, the None at the end, and that a date warning on the row found appears in `actions` once after skip_to and next_row together.

@@ -114,7 +114,8 @@
     // bytes, namespaces) tuples, and the host reads it through the actions getter.
     Ref actions;
     // Each item is paired with the reader's absolute offset just after the item was read, which
-    // decides when it may be released.
+    // decides when it may be released. A row put back by skip_to was releasable already and is
+    // paired with 0, so that it does not wait again.
     std::deque<std::pair<sheet::Item, std::uint64_t>> queue;
     // Set once the parser has returned End; from then on queued rows are released without waiting.
     bool ended = false;
@@ -335,6 +336,31 @@
             if (!tup || PyList_Append(list.get(), tup.get()) < 0) return nullptr;
         }
         return Py_BuildValue("(LO)", static_cast<long long>(item.row), list.get());
+    });
+}
+
+// Passes over rows whose index is below `arg` without building their cells. Returns the index of
+// the first other row, which stays next in line for next_raw and next_row, or None at the end.
+PyObject* rr_skip_to(PyObject* self, PyObject* arg) {
+    const long long row = PyLong_AsLongLong(arg);
+    if (row == -1 && PyErr_Occurred()) return nullptr;
+    RowReaderState& s = *reinterpret_cast<RowReaderObject*>(self)->st;
+    Borrow borrow(s);
+    if (!borrow.ok()) return nullptr;
+    return call_guarded([&]() -> PyObject* {
+        for (;;) {
+            // A fresh item each time, so that no warnings of a skipped row are carried over.
+            sheet::Item item;
+            Status st = next_row_item(s, item);
+            if (!st.ok()) return sheet::fallback_err(std::move(st));
+            if (item.kind == sheet::Item::End) Py_RETURN_NONE;
+            if (item.row < row) continue;
+            // The row's warnings are in `actions` by now and must not be reported again.
+            item.warnings.clear();
+            const long long found = static_cast<long long>(item.row);
+            s.queue.emplace_front(std::move(item), std::uint64_t{0});
+            return PyLong_FromLongLong(found);
+        }
     });
 }
 
@@ -471,10 +497,16 @@
              "RowReader(source, parser, helpers)\n--\n\n"
              "Streaming row reader used by ReadOnlyWorksheet.");
 
+PyDoc_STRVAR(skip_to_doc,
+             "skip_to($self, row, /)\n--\n\n"
+             "Skip rows whose index is below row, without building their cells.\n"
+             "Returns the index of the row that is read next, or None at the end.");
+
 // next_row takes keyword arguments, so it is cast to the PyCFunction signature by CORVEL_PYCFUNC;
-// next_raw takes none.
+// next_raw takes none, and skip_to takes exactly one positional argument.
 PyMethodDef kRowReaderMethods[] = {
     {"next_raw", rr_next_raw, METH_NOARGS, next_raw_doc},
+    {"skip_to", rr_skip_to, METH_O, skip_to_doc},
     {"next_row", CORVEL_PYCFUNC(rr_next_row), METH_VARARGS | METH_KEYWORDS, next_row_doc},
     {nullptr, nullptr, 0, nullptr},
 };
